The long-run decimator test claims more than it verifies. It reads the reported highest point of the first series but never the lowest one. For the series with the missing value it only counts the lines, so lost extremes, points out of time order or a split in the wrong place would go unnoticed. If the decimator returns no line or no highest point, the test also reads through the empty result instead of failing cleanly. Both series should be held to the same guarantees, and a series without values should be shown to have no lowest point either.

The long run feeds two series that differ only at row 1500000, where the second one receives `std::nullopt`. Almost every check after the feeding loop then looks at series 0: `MaxOf`, `MinOf`, the limit of 4 * 800 points, the highest point and the time order. Series 1 gets a single check, that `Lines(1)` has three entries. Since the gap is the harder case for the decimator, the test is weakest exactly where a mistake is most likely.

The second hole is `Lowest`. The header declares it next to `Highest`, but the long run compares only `Highest(0)` with 999 and its time. Suppose `Lowest(0)` wrongly returned the point at time 0 with value 100. The present checks would all pass, because `MinOf` inspects the drawn lines and not that accessor. With the new checks, `low->v` is 100 where -7 is expected, and `low->t` is 0 where 345678 * 0.125, or 43209.75, is expected, so both comparisons fail.

The third problem is what happens when something does break. `EXPECT_EQ(lines.size(), 1u)` records a failure and carries on, and the order loop then indexes `lines[0]`. If `Lines(0)` came back empty, that index would be out of range, which is undefined behaviour and quite possibly a crash that hides the useful message. `d.Highest(0)->v` has the same flaw when the optional is empty. After the change an empty set of lines simply gives the order check nothing to visit, while the size and `MaxOf` comparisons still fail. Both optionals are asserted before they are dereferenced.

I put the shared checks in a loop over both series instead of copying them for series 1. The two series carry the same values apart from the gap row, and that row is neither 1234567 nor 345678, so both must report 999 and -7 at identical times. `SCOPED_TRACE(s)` tells which series failed. What really differs stays outside the loop: series 0 has one unbroken line and series 1 has three.

The order check moves into a helper that keeps `last` across line boundaries. Checking each line separately would be simpler, but it would accept three correctly sorted lines returned in the wrong sequence, although the header promises polylines in time order. I keep `EXPECT_GE` rather than a strict comparison, because the present check allows equal times and nothing here calls for tightening that. The starting value of -1 remains suitable since the rows begin at time 0.

The count of three does not say where the split falls. The gap is at 1500000 * 0.125, which is 187500. If the first line wrongly ran on to 187600 and two more lines followed, the present size check would still pass. The new lines require `split[0]` to end before 187500 and `split[2]` to start after it, so that result fails. This follows the meaning already given in the message: before the gap, the bin of the gap, after it. The size becomes an assertion, and the two outer lines are asserted to be non-empty, because `back()` and `front()` on an empty vector would bring back the undefined behaviour I am removing.

I leave the middle line without an exact expectation. How many points it holds depends on what the bin keeps, and the header promises only at most four per bin. The total limit and the order check already cover it as far as that promise goes. The check that `width() * bins()` reaches 250000 concerns the whole decimator, so it stays outside the loop.

The last case needs the counterpart of its `Highest(0)` check. A series that has received only gaps should have no lowest point, since the header says `Lowest` and `Highest` return a value only if the series has any. One more `EXPECT_FALSE` pins that down, and the opening comment should mention the lowest point as well. The decimator itself needs no change, because these expectations follow from its documented contract and from the values the test feeds in.

@@ -2,7 +2,7 @@
  * Exercises the decimator that thins time series for plotting. A run of two million rows must lose
  * points but keep its highest and lowest samples. It must also stay in time order and break a
  * series' line at a missing value. A run short enough for its bins is kept point for point. A
- * series that never has a value yields no line and no highest point.
+ * series that never has a value yields no line, no lowest point and no highest point.
  */
 #include "plot/decimator.h"
 
@@ -35,6 +35,16 @@
   for (const auto& l : lines) n += l.size();
   return n;
 }
+// Carries the last time across lines, so lines returned in the wrong sequence fail as well.
+void ExpectTimeOrder(const std::vector<std::vector<Point>>& lines) {
+  double last = -1;
+  for (const auto& l : lines) {
+    for (const Point& p : l) {
+      EXPECT_GE(p.t, last);
+      last = p.t;
+    }
+  }
+}
 
 // Rows run from t = 0 to 2000000 * 0.125 = 250000. Bins of 800 * 25 = 20000 cover a tenth of that,
 // so width() * bins() must grow to at least 250000.
@@ -52,23 +62,34 @@
                                                     i == 1500000 ? std::nullopt : std::optional<double>(q)};
     d.Add(t, v);
   }
-  const auto lines = d.Lines(0);
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(MaxOf(lines), 999);
-  EXPECT_EQ(MinOf(lines), -7);
-  // No more than four points per bin over 800 bins.
-  EXPECT_LE(PointsOf(lines), 4u * 800u);
+  // The gap row holds neither extreme, so both series must keep the same two lone samples.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const auto lines = d.Lines(s);
+    EXPECT_EQ(MaxOf(lines), 999);
+    EXPECT_EQ(MinOf(lines), -7);
+    // No more than four points per bin over 800 bins.
+    EXPECT_LE(PointsOf(lines), 4u * 800u);
+    ExpectTimeOrder(lines);
+    const auto high = d.Highest(s);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->v, 999);
+    EXPECT_EQ(high->t, 1234567 * 0.125);
+    const auto low = d.Lowest(s);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->v, -7);
+    EXPECT_EQ(low->t, 345678 * 0.125);
+  }
   EXPECT_GE(d.width() * d.bins(), 250000.0);
-  EXPECT_EQ(d.Highest(0)->v, 999);
-  EXPECT_EQ(d.Highest(0)->t, 1234567 * 0.125);
-  // The gap splits the second series in two.
-  EXPECT_EQ(d.Lines(1).size(), 3u) << "before the gap, the bin of the gap, after it";
-  // Points stay in time order.
-  double last = -1;
-  for (const Point& p : lines[0]) {
-    EXPECT_GE(p.t, last);
-    last = p.t;
-  }
+  EXPECT_EQ(d.Lines(0).size(), 1u);
+  // The gap splits the second series in two, with the outer lines on either side of it.
+  const double gap_t = 1500000 * 0.125;
+  const auto split = d.Lines(1);
+  ASSERT_EQ(split.size(), 3u) << "before the gap, the bin of the gap, after it";
+  ASSERT_FALSE(split[0].empty());
+  ASSERT_FALSE(split[2].empty());
+  EXPECT_LT(split[0].back().t, gap_t);
+  EXPECT_GT(split[2].front().t, gap_t);
 }
 
 TEST(Decimator, ShortRunIsKeptAsIs) {
@@ -94,6 +115,7 @@
   d.Add(0, gap);
   d.Add(1, gap);
   EXPECT_TRUE(d.Lines(0).empty());
+  EXPECT_FALSE(d.Lowest(0));
   EXPECT_FALSE(d.Highest(0));
 }
 
